The GARCH and EGARCH tests miss several kinds of mistake. In the random cases the lag coefficients are the same at every lag, apart from the EGARCH news weights, so lags read in the wrong order would pass. The EGARCH cases all use one set of theta, phi and nu, so an ignored argument would go unnoticed. No case shows what the news term does once the log variance passes 709. A table row should be able to bring its own coefficients for either model, with cases that cover these points. The present cases must keep their data and results.

The table in MatchTranscription has two sorts of rows. A row with an empty e gets random data, and the loop fills in the coefficients in the same block. A row with its own e also brings its own coef. Data and coefficients are therefore tied together: a row cannot ask for random data and name its coefficients. For EGARCH the position is worse, because coef never reaches the call. A row with egarch set and its own e would run with a and b full of zeros, and nothing would say so.

The filled-in coefficients are too regular. For GARCH the loop puts 0.08 at each of the first q positions and then adds 0.5 / p for each variance lag, so every alpha is 0.08 and every beta is the same number. For EGARCH each b[j] is 0.6 / p. A sum over lags with equal weights does not depend on the order in which the weights are read, so a library that applied b backwards would still agree with the reference. Only the EGARCH a, set to 0.2 / (i + 1), differs from lag to lag.

The EGARCH scalars have the same weakness. Both the call and the reference receive the literals -0.1, 0.25 and std::sqrt(2 / M_PI). That nu is the mean absolute value of a standard normal variable, which is exactly the constant somebody might hard-code. An export that dropped its nu argument in favour of that constant would pass all the EGARCH rows.

The third gap is the news term under the cap. The random rows use x between 0.1 and 0.3 and modest coefficients, so their log variance stays far from 709. The existing cap test expects 800, 709 and NaN. A modest news term coming out of observation 0 would be swallowed by the cap at observation 1, and observation 2 is missing anyway. That test therefore says nothing about which value the news term is built from. The rule, as I understand the reference in this file, is that u, z and the news term always use the capped value, even where the stored value is not capped.

For the table I let coef carry the EGARCH parameters too, in the order theta, phi, nu, a, b, and I separate filling in data from filling in coefficients. I considered dedicated theta, phi and nu fields, but then every GARCH row would carry three meaningless values, or the rows would rely on trailing members being omitted. The coef slot of the EGARCH rows is already there and empty, so an empty coef can keep meaning the usual coefficients and no existing row has to change.

A wrong length in coef would read past the vector or silently shift a into b, so the loop asserts the size for both models: 3 + q + p for EGARCH and 1 + max(p, q) + p for GARCH. The GARCH rows that bring coefficients satisfy this, for instance {9, 0.2} with p = 0 and q = 1. The generator is shared across rows, so the new random rows go after the existing random ones. The rows that follow bring their own data and draw nothing, so every present case keeps its numbers.

The GARCH(2,3) row uses {0, 0.55, 0.13, 0.06, 0.4, 0.1}. The first q entries hold alpha plus beta where both exist, so this means alphas of 0.15, 0.03 and 0.06 and betas of 0.4 and 0.1. Under the present filling the same orders give 0.08 three times and 0.25 twice. The EGARCH(2,1) row takes b as 0.5 and 0.1, nu as 0.5, a positive theta and a negative phi. It also uses kind 0 with a non-zero delta, where u should simply equal e.

For the news term I want expected values that do not come from the reference, so it gets a closed-form test beside the cap test. With e all ones, x = {800, -400, 800, -354.5} and a and b both 0.5, observation 0 is stored as 800 and observation 2 as 709. Half of each stored value cancels against the next x, so observations 1 and 3 hold nothing but half of the preceding news term.

Kind 1 with delta = 1e-154 makes that term visible: u is about -8.2e153 and z about -0.907, so the expected log variance is about 0.096. If z were scaled by the uncapped 800 instead, z would be practically zero and the result would be -0.0625. If the uncapped value also went into the variance, exp(800) would overflow a double. The later capped observation must give the same 0.096, which covers the main phase as well as start-up.

Rounding needs care here, because an uncapped log variance near 700 would turn an absolute error of 1e-13 into a relative error of the same size in u. I therefore keep each log variance either above the cap or close to zero, and the tolerance of 1e-13 then leaves room for the cancellation at 400. Kind 3 subtracts a multiple of the log variance itself, so it gets a short table row: with delta = 0.001 the first u should be 0.291, where the uncapped 800 would give 0.2.

@@ -1,6 +1,7 @@
 // GARCH and EGARCH exports against a long-double transcription of the recursions that treats
 // every observation alike (a lag before the sample takes its pre-sample value), on random data and
-// on the edge rules' own data, and the closed form of the EGARCH cap.
+// on the edge rules' own data, and the closed forms of the EGARCH cap and of the news term
+// under it.
 #include <numeric>
 #include <random>
 
@@ -77,7 +78,10 @@
 
 TEST(GarchEgarch, MatchTranscription) {
     // Random data (e empty) over the order pairs, in-mean kinds and threshold that reach distinct
-    // paths, T = 2 shorter than the lags; short data of its own for each edge rule of GARCH.
+    // paths, T = 2 shorter than the lags; short data of its own for each edge rule of GARCH and
+    // for kind 3 under the EGARCH cap. A row's coef is the argument itself for GARCH and theta,
+    // phi, nu, a, b in this order for EGARCH; where it is empty the loop fills in the usual
+    // coefficients, which are equal at all lags except for a.
     const struct {
         const char *what;
         bool egarch;
@@ -92,6 +96,10 @@
         {"EGARCH(2,3), kind 3", true, 300, 2, 3, 3, 0.2, 0, 0, {}, {}, {}},
         {"EGARCH(3,2), short sample, kind 1", true, 2, 3, 2, 1, 0.2, 0, 0, {}, {}, {}},
         {"EGARCH(1,0), kind 2", true, 300, 1, 0, 2, 0.2, 0, 0, {}, {}, {}},
+        {"GARCH(2,3), unequal coefficients, kind 0", false, 300, 2, 3, 0, 0, 0.1, 0, {}, {},
+         {0, 0.55, 0.13, 0.06, 0.4, 0.1}},
+        {"EGARCH(2,1), unequal b, other theta, phi and nu, kind 0", true, 300, 2, 1, 0, 0.2, 0, 0, {}, {},
+         {0.15, -0.2, 0.5, 0.2, 0.5, 0.1}},
         {"equality adds no threshold", false, 4, 0, 0, 0, 0, 0.5, 2, {0.5, 0.4, 0.6, 0.1}, {1, 2, 3, 4}, {0}},
         {"NaN gamma counts as non-zero", false, 4, 0, 0, 0, 0, 0.5, NaN, {0.4, 0.6, 0.4, 0.6}, {1, 2, 3, 4}, {0}},
         {"unavailable squared lag is mean(e^2), not shifted", false, 4, 0, 1, 0, 0, 0.3, 0, {0.5, 0.4, 0.6, 0.1},
@@ -99,6 +107,8 @@
         {"negative and zero h kept; sqrt gives NaN", false, 3, 0, 0, 2, 1, 0, 0, {1, 1, 1}, {-1, 0, 2}, {0}},
         {"log of zero h gives infinity", false, 3, 0, 0, 3, 1, 0, 0, {1, 1, 1}, {-1, 0, 2}, {0}},
         {"unknown kind ignores a NaN delta", false, 3, 0, 0, 7, NaN, 0, 0, {1, 2, 3}, {1, 1, 1}, {0}},
+        {"EGARCH kind 3 takes the capped log variance", true, 3, 1, 1, 3, 0.001, 0, 0, {1, 1, 1},
+         {800, 400, -354.5}, {-0.1, 0.25, 0.5, 0.5, 0.5}},
         // clang-format on
     };
     std::mt19937_64 rng(20240611);
@@ -107,16 +117,27 @@
         SCOPED_TRACE(r.what);
         const int T = r.T, p = r.p, q = r.q;
         Vec e = r.e, x = r.x, a(q), b(p), coef = r.coef;
+        double theta = -0.1, phi = 0.25, nu = std::sqrt(2 / M_PI);
         if (e.empty()) {
-            e.resize(T), x.resize(T), coef.assign(1 + std::max(p, q) + p, 0.0);
+            e.resize(T), x.resize(T);
             for (int t = 0; t < T; ++t) e[t] = 1.3 * z(rng), x[t] = 0.2 + 0.1 * std::sin(0.3 * t);
+        }
+        if (coef.empty()) {
+            coef.assign(1 + std::max(p, q) + p, 0.0);
             for (int i = 0; i < q; ++i) a[i] = 0.2 / (i + 1), coef[1 + i] = 0.08;
             for (int j = 0; j < p; ++j) b[j] = 0.6 / p, coef[1 + j] += (coef[coef.size() - p + j] = 0.5 / p);
+        } else if (r.egarch) {
+            ASSERT_EQ(coef.size(), static_cast<size_t>(3 + q + p));
+            theta = coef[0], phi = coef[1], nu = coef[2];
+            std::copy_n(coef.begin() + 3, q, a.begin());
+            std::copy_n(coef.begin() + 3 + q, p, b.begin());
+        } else {
+            ASSERT_EQ(coef.size(), static_cast<size_t>(1 + std::max(p, q) + p));
         }
         HostCall c;
         LVec h, u;
-        if (r.egarch) egarchCall(c, e, x, -0.1, 0.25, std::sqrt(2 / M_PI), a, b, r.kind, r.delta);
-        if (r.egarch) egarchReference(e, x, -0.1, 0.25, std::sqrt(2 / M_PI), a, b, r.kind, r.delta, h, u);
+        if (r.egarch) egarchCall(c, e, x, theta, phi, nu, a, b, r.kind, r.delta);
+        if (r.egarch) egarchReference(e, x, theta, phi, nu, a, b, r.kind, r.delta, h, u);
         if (!r.egarch) garchCall(c, e, x, coef, p, q, r.kind, r.delta, r.kappa, r.gamma);
         if (!r.egarch) garchReference(e, x, coef, p, q, r.kind, r.delta, r.kappa, r.gamma, h, u);
         EXPECT_EQ(c.status(), 1);
@@ -137,4 +158,18 @@
     EXPECT_TRUE(c.out(10)[1] == u);
 }
 
+TEST(Egarch, NewsTermUsesTheCappedValue) {
+    // p = q = 1 and mean(e^2) = 1. Observation 0 is start-up (stored as 800), 2 is main phase
+    // (stored as 709); half of each cancels against the next x, which leaves observations 1 and
+    // 3 with the news term alone. delta makes z about -0.9 at the cap.
+    const double theta = -0.1, phi = 0.25, nu = 0.5, delta = 1e-154;
+    HostCall c;
+    egarchCall(c, {1, 1, 1, 1}, {800, -400, 800, -354.5}, theta, phi, nu, {0.5}, {0.5}, 1, delta);
+    const double u = 1 - delta * std::exp(709.0), z = std::exp(-354.5) * u;
+    const double news = 0.5 * (phi * (std::fabs(z) - nu) + theta * z);
+    EXPECT_EQ(c.status(), 1);
+    ExpectClose(c.out(9), Vec{800, news, 709, news}, 1e-13, "log h");
+    ExpectClose(c.out(10), Vec{u, 1, u, 1}, 1e-13, "u");
+}
+
 } // namespace
